When the reader of standard output stops reading without going away, as with `kestrano | less` left alone, quitting the game hangs: the destructor of `TraceWriter` waits for a write that may never end. Quitting should wait while output is still being taken, but drop the rest and let the game end once nothing has been taken for a few seconds.

The definitions here must also fit the class as declared, with its state in the nested `Pipe`. On systems without `pipe2()`, the class should build and do nothing, leaving `printf()` to write straight to standard output.

The destructor ends by joining `drainer` and then `writer`. The first join is bounded in practice, because the drainer is told to stop through `wake`. The second is not. The writer calls `write_all`, which hands the whole remaining string to a blocking `write()` on the real standard output. If the reader holds its pipe open but reads nothing, that call does not return, and neither does `writer.join()`. The reader need not be broken for this: a pager showing its first screen is enough.

The class comment already promises something better: the destructor gives up when the reader has taken nothing for a few seconds. The class also declares only a nested `Pipe` and a `std::unique_ptr` to it, while the definitions here still treat `wake`, `output`, `pipe_end` and the threads as members of `TraceWriter` itself. Both mismatches belong to one piece of work, since giving up safely depends on who owns that state.

I considered calling `poll()` on `output` before each write. That narrows the problem without removing it. A terminal can be stopped, or another process sharing the same pipe can fill it, between the `poll()` and the `write()`, and the writer would then block as before. Setting `O_NONBLOCK` on `output` would avoid blocking, but the flag belongs to the open file description, which the game probably shares with the shell or with other programs. Changing their descriptor's mode is not acceptable.

So I let the writer block and make the wait for it bounded. The thread that destroys `TraceWriter` waits on a condition variable for either of two things: the writer has finished, or the standard output has taken another piece. If neither happens within three seconds, it sets `given_up`, detaches the writer and returns. This works wherever the `write()` is stuck, because it does not need the call to return.

Progress has to be visible for this to be fair to a slow reader. A single `write()` of a large string on a blocking pipe returns only when all of it has been accepted, so a reader that steadily consumes it would look idle from outside. I therefore write at most 4096 bytes at a time and count each successful write in `taken`. The three seconds start again whenever that count changes, so they limit the silence between pieces and not the total time. The cost is a few more system calls for a large backlog, which is modest for trace lines.

Take 100,000 queued bytes, an empty pipe with a capacity of 65,536 bytes, and a reader that reads nothing. At present one `write()` asks for all 100,000 bytes, fills the pipe and blocks, and the destructor waits in `writer.join()` for as long as the reader does nothing. With the new behaviour sixteen pieces of 4096 bytes fit, the seventeenth write blocks, and `taken` stays at 16. Three seconds later `finish()` returns false, the other 34,464 bytes are dropped, and the destructor returns.

With 10,000 queued bytes and a reader that takes everything, the writes are of 4096, 4096 and 1808 bytes if none is cut short. The writer then finds the queue empty with `drained` set, marks itself finished and returns. `finish()` joins it, closes the descriptors and returns true. The reader gets the same bytes in the same order as it does now; only the sizes of the individual writes differ.

Detaching raises a lifetime question. The stuck writer may wake at any moment before the process ends, and it will then touch the mutex, the queue and the condition variables. If the `Pipe` were destroyed by then, that would be a use after free, and closing `output` under it could let its next write reach a reused descriptor. So in this case the destructor releases the `Pipe` from its `unique_ptr` on purpose and leaves the descriptors open. The class is started by `main()` alone, so the leak happens at most once, just before exit. On the normal path the writer has been joined, and the `Pipe` is destroyed as usual.

If the reader resumes just after the game has given up, the writer's current `write()` may succeed. It then sees `given_up` under the lock, and `write_all` returns false, so the existing `reader_gone` path discards whatever is still queued. A piece already handed to `write()` may still get through, which is harmless. A reader that has gone away is handled as before: the write fails, the rest is dropped, and the writer finishes without using up the three seconds.

Moving the state into `Pipe` is mostly mechanical. The constructor body becomes the constructor of `Pipe`, and the destructor body becomes `finish()`, which reports whether the writer has ended. When the setup failed, `pipe_end` is still -1, and `finish()` returns true at once, so the empty `Pipe` is simply destroyed. `write_all` becomes a member because it now needs the lock and the counter as well as `output`. The standard headers for threads, strings, clocks and locks have to be included here, since the class declaration only needs `<memory>`.

For other systems I test `__unix__`, which Linux and the BSDs define and which macOS and Windows do not. That matches where `pipe2()` can be expected. In the other branch `Pipe` is an empty struct and both special members are defaulted, so the pointer stays null and descriptor 1 is left alone. `Pipe` still has to be complete there, because the destructor of `std::unique_ptr` needs its definition.

A test should run the class in a child process, because it replaces descriptor 1. One case should print more than the pipe holds while the parent reads nothing, and check that the child exits after roughly three seconds and not before. A second should read slowly, with every pause shorter than the limit but the total longer, and check that all the bytes arrive in order. A third should close the reading end with `SIGPIPE` ignored and check that the child exits promptly.

@@ -1,30 +1,75 @@
 #include "app/trace_writer.h"
 
+// pipe2() is there on Linux and the BSDs, but not on macOS or Windows.
+#ifdef __unix__
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-bool write_all(int descriptor, const std::string &bytes)
+// Written at a time, so that a slow reader is seen to be reading.
+constexpr size_t piece = 4096;
+// How long the reader may take nothing before the game ends without it.
+constexpr std::chrono::seconds patience(3);
+
+} // namespace
+
+struct TraceWriter::Pipe
+{
+    Pipe();
+    // False when the reader has stalled: the writer then still uses this.
+    bool finish();
+    void drain_pipe();
+    void write_out();
+    bool write_all(const std::string &bytes);
+
+    int wake[2] = {-1, -1}; // a byte in it tells the drainer to stop
+    int output = -1;        // the real standard output
+    int pipe_end = -1;      // where the drainer reads what was printed
+    std::mutex lock;        // for all below but the threads
+    std::condition_variable filled; // queue or drained has changed
+    std::condition_variable moved;  // taken or finished has changed
+    std::string queue;
+    size_t taken = 0; // writes that the real standard output has taken
+    bool drained = false;
+    bool finished = false;
+    bool given_up = false;
+    std::thread drainer;
+    std::thread writer;
+};
+
+// False once the reader has gone, or finish() has given up on it.
+bool TraceWriter::Pipe::write_all(const std::string &bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
+        const ssize_t written =
+            write(output, bytes.data() + done, std::min(bytes.size() - done, piece));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
         done += static_cast<size_t>(written);
+        const std::lock_guard<std::mutex> hold(lock);
+        if (given_up)
+            return false;
+        ++taken;
+        moved.notify_one();
     }
     return true;
 }
 
-} // namespace
-
-TraceWriter::TraceWriter()
+TraceWriter::Pipe::Pipe()
 {
     int ends[2];
     if (pipe2(wake, O_CLOEXEC) != 0)
@@ -48,14 +93,14 @@
     }
     close(ends[1]);
     pipe_end = ends[0];
-    drainer = std::thread(&TraceWriter::drain_pipe, this);
-    writer = std::thread(&TraceWriter::write_out, this);
+    drainer = std::thread(&Pipe::drain_pipe, this);
+    writer = std::thread(&Pipe::write_out, this);
 }
 
-TraceWriter::~TraceWriter()
+bool TraceWriter::Pipe::finish()
 {
     if (pipe_end == -1)
-        return;
+        return true;
     std::fflush(stdout);
     // Everything printed is in the pipe now.  A child the game started may
     // still hold the pipe open, so the drainer is told to stop rather than
@@ -64,12 +109,22 @@
     const char stop = 0;
     (void)!write(wake[1], &stop, 1);
     drainer.join();
+    std::unique_lock<std::mutex> hold(lock);
+    while (!finished) {
+        const size_t seen = taken;
+        if (!moved.wait_for(hold, patience, [&] { return finished || taken != seen; })) {
+            given_up = true;
+            writer.detach();
+            return false;
+        }
+    }
     writer.join();
     for (int descriptor : {pipe_end, wake[0], wake[1], output})
         close(descriptor);
+    return true;
 }
 
-void TraceWriter::drain_pipe()
+void TraceWriter::Pipe::drain_pipe()
 {
     char buffer[4096];
     pollfd ready[2] = {{pipe_end, POLLIN, 0}, {wake[0], POLLIN, 0}};
@@ -98,21 +153,43 @@
     filled.notify_one();
 }
 
-void TraceWriter::write_out()
+void TraceWriter::Pipe::write_out()
 {
     bool reader_gone = false;
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
         filled.wait(hold, [this] { return !queue.empty() || drained; });
-        if (queue.empty())
+        if (queue.empty()) {
+            finished = true;
+            moved.notify_one();
             return;
+        }
         std::string bytes;
         bytes.swap(queue);
         hold.unlock();
         // When the reader has gone (EPIPE: SIGPIPE is ignored), the rest is
         // dropped, while the drainer keeps the pipe empty for the game.
         if (!reader_gone)
-            reader_gone = !write_all(output, bytes);
+            reader_gone = !write_all(bytes);
         hold.lock();
     }
 }
+
+TraceWriter::TraceWriter() : pipe(std::make_unique<Pipe>()) {}
+
+TraceWriter::~TraceWriter()
+{
+    // A writer stuck in write() may wake at any time until the process ends,
+    // so what it uses is left to it.
+    if (!pipe->finish())
+        (void)pipe.release();
+}
+
+#else
+
+struct TraceWriter::Pipe {};
+
+TraceWriter::TraceWriter() = default;
+TraceWriter::~TraceWriter() = default;
+
+#endif
